A block burst disappears without a trace when its particle pair has no texture of its own, even if the pair's configuration carries an embedded picture that could be drawn. When the texture is there but has been disposed, the burst runs and draws nothing. In both cases the burst should use the picture embedded in the configuration, without decoding it again while an earlier burst's decoded copy can still be used. Pairs with a working texture must look exactly as they do today. If a pair has neither a texture nor a readable embedded picture, a debug line should give the reason.

The need shows in the call to `ParticleSystem::create`. It is given `pair->texture()` directly, and the framework documents that it answers null without a texture. The next line, `if (!system) return;`, then ends the request silently. A pair whose texture is missing therefore produces no burst and no message.

The disposed case is different but just as invisible. The pointer is not null, so `create` succeeds, and the system is put on a layer and advanced like any other. The framework says that a disposed texture draws as nothing, so the burst does all its work without showing anything.

The material for a better result is already at hand. By the time `create` is called, the configuration has been parsed, and a parsed configuration has a `textureData` member for an embedded picture. `ParticleSystem::embeddedTexture` turns that data into a texture, or answers none with a reason. The function simply never asks for it.

I want the pair's own texture to keep its priority. It may have a different scale or resolution from the embedded picture, and where it works today the look must not change. So `textureFor` answers `pair.texture()` first whenever it is usable, meaning not null and not disposed, and such a burst never gets as far as the embedded picture.

Decoding has a cost that matters here. The embedded picture is base64, usually of compressed data, around a PNG, and bursts probably come in groups when several blocks go at once. Decoding once per block would put that work into the very frames that should be smooth. It would also give every burst its own GPU texture for the same picture.

I could keep a static map from pair name to texture, but I prefer not to. Such a map would outlive a battle, and its destruction at exit would have no defined order relative to other long-lived objects. The class already holds what I need: the tracked systems in `_systems`, each of which exposes its `config()` and `texture()`, and `_lastConfig`, which remembers the pair of the latest burst. `decodedBefore` looks in those two places and needs no new state.

For running systems I compare `textureData`, because that is the exact input of the decoder. For the latest pair I compare the whole configuration text, since `_lastConfig` stores text and not a parsed object. Equal text implies equal embedded data, so the second comparison is stricter than necessary but never wrong.

One trap in the first comparison needs care. Two configurations without an embedded picture both have an empty `textureData`, and they would compare equal. An untextured pair could then borrow the texture of an unrelated burst that happens to be running. `decodedBefore` therefore answers none at once when `textureData` is empty, and the request goes on to `embeddedTexture`, which supplies the reason.

For `_lastConfig` to be useful it must hold the texture that was actually drawn. A plain copy of the pair would still have the missing or disposed one, so I set the chosen texture on it after the copy. `forget` leaves `_lastConfig` alone, which lets a second burst of the same pair reuse the picture after the first has run out. `removeAll` resets it, so the decoded picture is not held past the clean-up.

This memory has one slot, and I accept that. If two pairs both rely on embedded pictures and alternate, with no burst of the first still running, its picture is decoded again. A larger store would avoid that, but it is hard to justify for a fallback that most pairs probably never need.

Take `block_attack` at (100, 200), and suppose that the "Attack" pair has no texture but its configuration embeds a readable picture. Under the present lines `create` receives null and the function returns with nothing on the layer. Under the new lines `usable` is false for the pair, `decodedBefore` finds nothing on the first request, and `embeddedTexture` decodes the picture, so the system is created with it. A second `block_attack` at (300, 400) while `_lastConfig` still holds that pair gets the same texture object.

Now suppose that the same pair has neither a texture nor embedded data. Today the request ends silently. With the new lines `textureFor` answers null, and a debug line starting with "Particles.createParticleBox() the Attack pair has no usable picture: " gives the decoder's reason before the function returns. There is still no burst. If the pair's texture is disposed and nothing can be decoded, `textureFor` hands back that disposed texture, so the burst runs undrawn just as it does today, without a log line.

The position of the choice inside the function matters too. `config` is moved into `create`, so the texture has to be picked before that call, while `textureData` is still intact. I put it right after the parse check. A pair that cannot be drawn then returns before any tint is set and before `_last` or `_lastConfig` changes, so a failed request does not push out a picture that the next burst could use.

Tests should pin a pair without a texture but with an embedded picture: it yields a tracked system whose `texture()` is not null, and a second burst of that pair has the same `texture()` pointer, also after the first has been forgotten. Another case should use a pair with a working texture and check that exactly this texture is used even though the configuration embeds a picture. A third should use a pair with neither, and expect no tracked system and the debug line. The sharing guard deserves its own case: a pair with neither picture, requested while another burst whose configuration embeds nothing is running, must still get nothing.

@@ -1,4 +1,5 @@
-// Block particle bursts with flights, from the embedded particle pairs.
+// Block particle bursts with flights, from the embedded particle pairs. A pair whose texture is
+// missing or disposed draws with the picture embedded in its configuration, when there is one.
 #include "particles/Particles.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "gyrfal/ParticleConfig.h"
 #include "gyrfal/ParticleSystem.h"
 #include "gyrfal/Stage.h"
+#include "gyrfal/Texture.h"
 #include "gyrfal/Tween.h"
 #include "runtime/DebugLog.h"
 #include "screens/ScreensManager.h"
@@ -26,6 +28,40 @@
     if (blockId == PlayerVO::BLOCK_ATTACK) return {1, 0.7f, 0, Particles::TINT_ALPHA};
     return {1, 1, 1, Particles::TINT_ALPHA};
 }
+
+// Whether a burst can be seen with this texture: a disposed one draws as nothing.
+bool usable(const std::shared_ptr<gyrfal::Texture>& texture) { return texture && !texture->disposed(); }
+
+// The texture an earlier burst with the same embedded picture draws with: first among the bursts
+// still tracked, then the latest burst's pair, which may have run out already. None when neither
+// has a usable one.
+std::shared_ptr<gyrfal::Texture> decodedBefore(const ParticleConfig& pair, const gyrfal::ParticleConfig& config,
+                                               const std::vector<std::shared_ptr<gyrfal::ParticleSystem>>& tracked,
+                                               const ParticleConfig& latest) {
+    // Configurations without an embedded picture would all compare equal below and borrow the
+    // texture of an unrelated pair.
+    if (config.textureData.empty()) return nullptr;
+    for (const auto& s : tracked) {
+        if (usable(s->texture()) && s->config().textureData == config.textureData) return s->texture();
+    }
+    // The same configuration text has the same picture in it.
+    if (usable(latest.texture()) && latest.config() == pair.config()) return latest.texture();
+    return nullptr;
+}
+
+// The texture a burst of this pair draws with. The pair's own comes first, whatever the
+// configuration embeds; decoding the embedded picture is the last resort, since it is too slow to
+// repeat for every block of a group.
+std::shared_ptr<gyrfal::Texture> textureFor(const ParticleConfig& pair, const gyrfal::ParticleConfig& config,
+                                            const std::vector<std::shared_ptr<gyrfal::ParticleSystem>>& tracked,
+                                            const ParticleConfig& latest, std::string& error) {
+    if (usable(pair.texture())) return pair.texture();
+    if (auto known = decodedBefore(pair, config, tracked, latest)) return known;
+    if (auto embedded = gyrfal::ParticleSystem::embeddedTexture(config, error)) return embedded;
+    // Null for a pair without a texture, with the reason in `error`. A disposed texture is handed
+    // back as it is: its burst runs, drawn as nothing.
+    return pair.texture();
+}
 }  // namespace
 
 // Listeners and flights registered by this object capture its address, so they must be gone before
@@ -47,6 +83,9 @@
     auto systems = std::move(_systems);
     _systems.clear();
     _last.reset();
+    // The latest pair may be the last holder of a picture decoded for its burst; it goes with the
+    // bursts, and a later one decodes it again.
+    _lastConfig = ParticleConfig();
     auto* g = gyrfal::Gyrfal::current();
     // Everything added under this owner leaves the juggler first, so no flight can finish and call
     // forget on a system being disposed.
@@ -68,6 +107,7 @@
     // juggler and its parent and disposed.
     auto s = *it;
     _systems.erase(it);
+    // _lastConfig stays, so the next burst of the same pair can take over a decoded picture.
     if (_last == s) _last.reset();
     if (auto* g = gyrfal::Gyrfal::current()) g->juggler()->remove(s.get());
     s->removeFromParent();
@@ -92,18 +132,27 @@
         runtime::debugLog("Particles.createParticleBox() the " + name + " configuration does not parse: " + error);
         return;
     }
+    // Chosen while the configuration is still whole: it is moved into the system below.
+    auto texture = textureFor(*pair, *config, _systems, _lastConfig, error);
+    if (!texture) {
+        runtime::debugLog("Particles.createParticleBox() the " + name + " pair has no usable picture: " + error);
+        return;
+    }
     const auto tint = tintOf(blockId);
     config->startColor = tint;
     // The tint's alpha scales the configured end alpha: 0.7 × 0.5 gives 0.35, and a configured 0
     // stays 0, so a burst that fades out still does.
     config->endColor = {tint.r, tint.g, tint.b, tint.a * config->endColor.a};
     // The system draws its random numbers from the cosmetic stream through this function.
-    auto system = gyrfal::ParticleSystem::create(std::move(*config), pair->texture(), [] {
+    auto system = gyrfal::ParticleSystem::create(std::move(*config), texture, [] {
         return NumberUtilities::uniform(NumberUtilities::Stream::Cosmetic);
     });
     if (!system) return;
     _last = system;
     _lastConfig = *pair;
+    // The pair is remembered with the texture really drawn, which is not its own when the embedded
+    // picture had to stand in; decodedBefore finds it here.
+    _lastConfig.setTexture(texture);
     gyrfal::Point at = *start;
     // Only the start is shifted; a flight's target is used exactly as given.
     if (name == "MagicMana") at = {at.x + 36, at.y + 36};
